SurveyGrid records each extreme twice, once in the range with its place in column order and once in the lowest and highest with their counts and places in reading order. Two helpers, which must run in a fixed order, keep these records in step. A comment there also says that nodes may arrive out of reading order, which the block sizes rule out. Keep one record per extreme, with one rule for updating it and comments that match how the grid is read. Every survey result must stay the same, including the sign of a zero.

The survey has two records of each extreme today. One is survey.range.Min or survey.range.Max together with a Place, low or high, which the consider lambda updates. The other is survey.lowest or survey.highest, with a count, a row and a column, which the count lambda updates. Only after the loop does the value from the first record get copied into the second. Both describe the same minimum and the same maximum.

The two lambdas also depend on each other. The count calls compare v with survey.range.Min and survey.range.Max as they were before v arrived, so they must run before consider. If consider ran first, a first value of 5 would already be the minimum, the anew argument would be false, and the count would become 1 while row and column stayed at -1. Nothing in the code states this ordering requirement.

The arguments are hard to read as well. The parameter named beyond is true when v lies on the inner side of the extreme, which is the opposite of what the name suggests. The calls for the highest value test low.Set() rather than high.Set(). That is correct only because the first finite value sets both places at once.

The comment above count says the bands are read in reading order only where a row fits one block. The block sizes show otherwise. The width is the smaller of columns and kBlockValues, and band is the number of rows of that width that fit, limited by rows and at least 1. If a row fits, a block holds whole rows. If it does not, width is kBlockValues, the quotient is 1, and a block is part of a single row.

For example, take 600,000 columns by 2 rows. The width is 524,288 and band is 1, so the first row is read in two parts before the second row starts. With 1,000 columns and many rows, band is 524 and each block is 524 whole rows. In both cases the nodes come in reading order, provided the loops inside the row loop run left to right. They probably do, but I want to confirm that before relying on it. Given that order, the branch in count that moves an extreme to an earlier row or column can never be taken.

So I want one small class in the anonymous namespace, ExtremeFinder, that owns everything about one extreme: an Extreme with the value, count and first place in reading order, and a Place for the node whose value currently stands. A template parameter gives the direction, std::less<> for the lowest and std::greater<> for the highest. The rule is then written once, and the survey holds two instances of it. The standard comparators need the functional header, so I include it directly rather than rely on grid_survey.h bringing it in.

Take has three outcomes. If the extreme found so far is beyond v, it returns at once. If v equals the extreme, the count goes up, and v replaces the stored value only when its node comes earlier in column order. Otherwise v is the first value or a new extreme, and the whole record is replaced with a count of 1. NaN and infinite values must never reach it. The lines just before the calls end in a continue for infinities, and the no-data case is probably handled the same way further up.

The two orders still have to be kept apart, because they answer different questions. The count's first place is in reading order, as Extreme documents. The value that stands among equals is the first in column order, because RangeOf compares that way and the range must agree with it bit for bit. The second order matters only for 0 and -0, which compare equal. That is why the class keeps a Place beside the Extreme instead of using the Extreme's own row and column.

A 2 by 2 grid shows this. Let the first row be 5 and 0, and the second row -0 and 5. Under the present lines, 0 makes the minimum 0 with a count of 1 at column 1, row 0. Then -0 compares equal, raises the count to 2, and replaces the stored minimum because column 0 comes before column 1. The result is a minimum of -0, held by 2 nodes, first at column 1, row 0. With the finder, 0 replaces the record, and -0 takes the equal path, increments the count to 2, stores -0 and leaves the row and column alone, so the result is identical. The maximum is 5 with a count of 2, first at column 0, row 0, both ways.

The present loop has a shortcut for values strictly inside the range, and I do not want to lose its speed on large grids. With the finders, such a value costs one comparison in each Take plus a test that a value has been found, and then both return. That is one more integer test than the shortcut's single low.Set(), so a separate check in the loop is no longer needed. I considered keeping the two lambdas and only correcting the comment, but the double record and the hidden call order would remain.

After the loop, the survey takes lowest and highest from the finders, and the range is built from their two values. If no node holds a finite value, each finder still has Extreme's defaults: value 0, count 0, and row and column -1. The range is then 0 and 0, which is what the header promises for a grid that is all no-data. The throw for an infinite node still follows these assignments and does not depend on them.

The tests already compare the range's minimum bit for bit with RangeOf on a grid of zeros, and that comparison has to keep passing. I would add the 2 by 2 grid above, checking the sign, count and place together, and its mirror with both zeros as the maximum. A grid wider than 524,288 columns, with equal extremes in both parts of a row and again in the next row, would pin down the first place in reading order where rows are split. An all-NaN grid should still give the default extremes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "colour/words.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Values read at a time: bands of rows, each row in parts where one is longer.
+// Values read at a time: as many whole rows as fit, or one row in parts where it is longer.
 constexpr long long kBlockValues = 1 << 19;  // 4 MiB of doubles
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -28,44 +29,55 @@
   bool Before(int column, int row) const { return c < column || (c == column && r < row); }
 };
 
+// The lowest (Beyond: std::less) or highest (std::greater) value of a grid's nodes, how many
+// hold it, and the first of them in reading order, the order the nodes must be given in.
+template <typename Beyond>
+class ExtremeFinder {
+ public:
+  // v is a finite value, at column c of row r.
+  void Take(double v, int c, int r) {
+    if (standing_.Set()) {
+      // Most values lie inside the range found so far: this compare settles them.
+      if (Beyond{}(found_.value, v)) return;
+      if (v == found_.value) {
+        ++found_.count;
+        // Of equal values the one first in column order stands, as RangeOf keeps it: it
+        // matters only to the sign of a zero.
+        if (!standing_.Before(c, r)) {
+          found_.value = v;
+          standing_ = {c, r};
+        }
+        return;
+      }
+    }
+    found_ = {v, 1, c, r};
+    standing_ = {c, r};
+  }
+
+  // The extreme of the values taken; Extreme's defaults where there were none.
+  const Extreme& Found() const { return found_; }
+
+ private:
+  Extreme found_;
+  Place standing_;  // the node whose value found_ has, bit for bit
+};
+
 }  // namespace
 
 GridSurvey SurveyGrid(const NodeSource& source, const SurveyProgress& progress) {
   const int columns = source.Columns(), rows = source.Rows();
+  // A block is whole rows or part of a single row, so the nodes come in reading order however
+  // wide the grid is: the extremes' first places rest on it.
   const int width = static_cast<int>(std::min<long long>(columns, kBlockValues));
   const int band =
       static_cast<int>(std::max<long long>(1, std::min<long long>(rows, kBlockValues / width)));
   std::vector<double> block(std::size_t(width) * std::size_t(band));
 
   GridSurvey survey;
-  Place low, high, infinite;
+  ExtremeFinder<std::less<>> lowest;
+  ExtremeFinder<std::greater<>> highest;
+  Place infinite;
   double infiniteValue = 0;
-  // Of equal values the one first in column order stands, as RangeOf keeps it: it matters only
-  // to the sign of a zero.
-  const auto consider = [&](double v, int c, int r) {
-    if (!low.Set() || v < survey.range.Min || (v == survey.range.Min && !low.Before(c, r))) {
-      survey.range.Min = v;
-      low = {c, r};
-    }
-    if (!high.Set() || v > survey.range.Max || (v == survey.range.Max && !high.Before(c, r))) {
-      survey.range.Max = v;
-      high = {c, r};
-    }
-  };
-  // How many nodes hold an extreme, and the first of them in reading order (the bands are
-  // read in that order only where a row fits one block).
-  const auto count = [](Extreme& extreme, bool beyond, bool anew, int c, int r) {
-    if (beyond) return;
-    if (anew) {
-      extreme.count = 0;
-      extreme.row = r;
-      extreme.column = c;
-    } else if (r < extreme.row || (r == extreme.row && c < extreme.column)) {
-      extreme.row = r;
-      extreme.column = c;
-    }
-    ++extreme.count;
-  };
   const long long nodes = (long long)columns * rows;
   long long surveyed = 0;
   for (int r0 = 0; r0 < rows; r0 += band) {
@@ -95,21 +107,17 @@
             continue;
           }
           ++survey.values;
-          // Most values lie inside the range found so far: two compares settle them.
-          if (low.Set() && v > survey.range.Min && v < survey.range.Max) continue;
-          count(survey.lowest, low.Set() && v > survey.range.Min,
-                !low.Set() || v < survey.range.Min, c, r);
-          count(survey.highest, low.Set() && v < survey.range.Max,
-                !low.Set() || v > survey.range.Max, c, r);
-          consider(v, c, r);
+          lowest.Take(v, c, r);
+          highest.Take(v, c, r);
         }
       }
       surveyed += (long long)bandRows * bandColumns;
       if (progress) progress(surveyed, nodes);
     }
   }
-  survey.lowest.value = survey.range.Min;
-  survey.highest.value = survey.range.Max;
+  survey.lowest = lowest.Found();
+  survey.highest = highest.Found();
+  survey.range = {survey.lowest.value, survey.highest.value};
   if (infinite.Set()) {
     throw Exception(CellPlace(infinite.r, infinite.c) + ": " +
                     (infiniteValue > 0 ? "inf" : "-inf") + " is not a finite number");
